The user's look-alikes spell out 1 May 2027 by hand in their start, end and recurrence lines, while Day is supposed to be the one place that sets the holiday. If Day moves, they stay on the old date and no longer resemble the appointment, so a test of them could pass without testing anything. The dates in those lines should follow Day, and the weekly series should still have a real occurrence there for its exception to replace. For the present Day, the texts must stay byte for byte the same. DTSTAMP can stay fixed.

The look-alikes are meant to fall on the same day as the holiday that the tests save, and that day is Day, 1 May 2027. The iCalendar texts do not use Day, though. They carry 20270501, 20270502 and 20270503 as literals, and the weekly series has 20270102 for its start. The comment at the top says so openly: fixed dates that match Day. The match holds only because somebody typed the same date several times.

The danger is a quiet failure. The appointment and filter functions take Day as the default for their day argument, so changing it moves both of them together. The look-alikes would stay behind on 1 May 2027. A test that checks whether a user's object survives a search or a removal would then probably still pass, because an object on another day is never a candidate. The data would have lost its purpose without any test saying so.

The smallest answer would be a comment asking the next person to keep the literals in step. That leaves the weekly series as a trap, because its start is not the holiday itself but a date 119 days earlier, which has to be counted out by hand. Replacing only the all-day literal would be a half measure too, since the timed event, the two-day event and the RECURRENCE-ID each hold a copy of their own. I therefore want the start, end and recurrence values all computed from Day.

I build this from small helpers that sit beside calendarOf and event. dateValue writes a DATE and dateTimeValue writes a DATE-TIME without a zone. On top of them, allDayLines gives the start and end of an event covering a number of whole days, and hourLines does the same for an event lasting one hour. The last two end each property line with CRLF, which event requires of the lines passed to it, so their results can go straight in front of SUMMARY or RRULE.

Formatting needs some care. A custom pattern such as yyyyMMdd looks simpler, but depending on the Qt version, QDate::toString with a pattern may go through the system locale, and some locales write other digits. An iCalendar date must have ASCII digits. Qt::ISODate does not depend on the locale, so I take that form and remove the hyphens from the date and the colons from the time. 2027-05-01 becomes 20270501, and 09:00:00 becomes 090000.

DTEND is exclusive, and at present a comment has to explain why the one-day event ends on 2 May and the two-day event on 3 May. With allDayLines the rule lives in one expression, first.addDays(days). For Day and one day it gives 20270501 and 20270502, and for two days it gives 20270501 and 20270503, exactly the present values. It also carries over month and year ends: a one-day event on 31 December 2027 would end on 20280101.

The weekly series is the most delicate case. Its exception is only valid if the RECURRENCE-ID names the start of a real occurrence. I start the series weeksBefore weeks ahead of Day, with weeksBefore set to 17, so Day falls on the weekly rhythm whatever its date. For the present Day that gives 2 January 2027, and the holiday remains the 18th of the 104 occurrences. The time of day matters just as much, so the series start and the RECURRENCE-ID both take it from meetingTime, which is 09:00.

A different Day shows the gain. Suppose it becomes 1 May 2028. Under the present lines, the two-day look-alike still runs from 20270501 to 20270503, and the exception still names 20270501T090000. Under the new lines, the two-day event runs from 20280501 to 20280503, the exception names 20280501T090000 and the series starts on 20280103. That start is 3 January and not 2 January, because 2028 is a leap year. Somebody who only changed the year in the literals would have got a series that misses the holiday.

For the present Day nothing may change, and nothing does. The midnight event still gives DTSTART:20270501T000000 and DTEND:20270501T010000, followed by SUMMARY as before. The weekly series still gives 20270102T090000 to 20270102T100000, then the same RRULE, SUMMARY and LOCATION. The order of the properties, the uids and the descriptions of the cases stay as they are, so a test that loops over the look-alikes gets the same objects.

Two limits are deliberate. hourLines adds an hour to a QTime, which wraps around at midnight, so a start at 23:00 or later would get an end earlier on the same day. The only starts used are 00:00 and 09:00, so I state the condition in its comment and do not carry the date over for a case that nobody needs. DTSTAMP keeps its fixed value, because it records when the object was made and has nothing to do with the day of the holiday. The comment at the top has to say this, since its present wording becomes false.

A test of this should compare the generated date lines with literal text for the present Day, above all both ends of the two-day event and the RECURRENCE-ID. It should keep those expectations as plain strings, because computing them with the same date arithmetic would repeat any mistake. It would also be worth checking that the distance from the series start to Day is a multiple of seven days and lies within the 104 occurrences.

@@ -3,7 +3,8 @@
  * iCalendar texts that resemble it. The appointment and the filter have to agree on subject,
  * location and a start at midnight, or a search misses what was just saved. The look-alikes are
  * assembled from the inside out, property lines into an event and events into a calendar, with
- * fixed dates that match Day.
+ * the dates of their start, end and recurrence lines counted from Day, so they stay on the holiday
+ * when Day moves. DTSTAMP is fixed: it tells when an object was made, not when it takes place.
  */
 #include "tests/support/CalendarItems.h"
 
@@ -50,6 +51,35 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//A user//Own calendar//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
+// An iCalendar DATE, such as 20270501. It is made from the ISO form because that has the same digits
+// in every locale, which a pattern of our own might not.
+QByteArray dateValue(const QDate& day)
+{
+    return day.toString(Qt::ISODate).remove(QLatin1Char('-')).toLatin1();
+}
+
+// An iCalendar DATE-TIME without a zone, such as 20270501T090000.
+QByteArray dateTimeValue(const QDate& day, const QTime& time)
+{
+    return dateValue(day) + "T" + time.toString(Qt::ISODate).remove(QLatin1Char(':')).toLatin1();
+}
+
+// Start and end of an event that covers whole days. DTEND is exclusive: one day from 1 May ends on
+// 2 May, and two days end on 3 May.
+QByteArray allDayLines(const QDate& first, int days)
+{
+    return "DTSTART;VALUE=DATE:" + dateValue(first) + "\r\nDTEND;VALUE=DATE:" + dateValue(first.addDays(days)) +
+           "\r\n";
+}
+
+// Start and end of an event that lasts one hour. It has to start before 23:00, since the end is
+// written with the same day.
+QByteArray hourLines(const QDate& day, const QTime& start)
+{
+    return "DTSTART:" + dateTimeValue(day, start) + "\r\nDTEND:" + dateTimeValue(day, start.addSecs(60 * 60)) +
+           "\r\n";
+}
+
 // The lines passed in must each end with CRLF already, since END:VEVENT follows directly. Two
 // events given the same uid belong to one series.
 QByteArray event(const QString& uid, const QByteArray& lines)
@@ -62,16 +92,18 @@
 std::vector<UserObject> userLookAlikes(const QString& subject)
 {
     const QByteArray s = subject.toUtf8();
-    // DTEND is exclusive: 1 May to 2 May is one whole day, and the two-day look-alike below
-    // therefore ends on 3 May.
-    const QByteArray allDay = "DTSTART;VALUE=DATE:20270501\r\nDTEND;VALUE=DATE:20270502\r\n";
+    const QByteArray allDay = allDayLines(Day, 1);
     const QByteArray tavelors = "CATEGORIES:Public Holiday\r\nLOCATION:Germany\r\n";
     const auto single = [&](const char* what, const QString& uid, const QByteArray& lines) {
         return UserObject{what, uid, calendarOf(event(uid, lines)), false};
     };
-    // The weekly series starts on 2 January 2027, and 17 weeks (119 days) later is 1 May, so the
-    // RECURRENCE-ID names a real occurrence, the 18th of 104. The exception repeats the uid of its
-    // series and replaces that occurrence with an all-day event.
+    // The weekly series starts a whole number of weeks before Day, so Day is one of its occurrences
+    // whatever the date: the 18th of 104, after 17 weeks. The RECURRENCE-ID has to name the start
+    // which that occurrence would have had, so both use the same time of day. The exception repeats
+    // the uid of its series and replaces that occurrence with an all-day event.
+    const int weeksBefore = 17;
+    const QDate seriesStart = Day.addDays(-7 * weeksBefore);
+    const QTime meetingTime(9, 0);
     return {
         single("other categories, a description of its own", QStringLiteral("own-categories@user"),
                allDay + "SUMMARY:" + s + "\r\nLOCATION:Germany\r\nCATEGORIES:Family\r\nDESCRIPTION:Grandma\r\n"),
@@ -80,9 +112,9 @@
         single("a space at the end of the subject", QStringLiteral("trailing-space@user"),
                allDay + "SUMMARY:" + s + " \r\n" + tavelors),
         single("timed, at midnight", QStringLiteral("timed@user"),
-               "DTSTART:20270501T000000\r\nDTEND:20270501T010000\r\nSUMMARY:" + s + "\r\n" + tavelors),
+               hourLines(Day, QTime(0, 0)) + "SUMMARY:" + s + "\r\n" + tavelors),
         single("two days long", QStringLiteral("two-days@user"),
-               "DTSTART;VALUE=DATE:20270501\r\nDTEND;VALUE=DATE:20270503\r\nSUMMARY:" + s + "\r\n" + tavelors),
+               allDayLines(Day, 2) + "SUMMARY:" + s + "\r\n" + tavelors),
         single("an exact copy of the user's own making", QStringLiteral("exact-copy@user"),
                allDay + "SUMMARY:" + s + "\r\n" + tavelors + "TRANSP:TRANSPARENT\r\n"),
         UserObject{"a yearly series from the day", QStringLiteral("yearly@user"),
@@ -91,11 +123,12 @@
                    true},
         UserObject{"a weekly series with an exception on the day", QStringLiteral("weekly@user"),
                    calendarOf(event(QStringLiteral("weekly@user"),
-                                    "DTSTART:20270102T090000\r\nDTEND:20270102T100000\r\n"
-                                    "RRULE:FREQ=WEEKLY;COUNT=104\r\nSUMMARY:Team meeting\r\nLOCATION:Office\r\n") +
+                                    hourLines(seriesStart, meetingTime) +
+                                        "RRULE:FREQ=WEEKLY;COUNT=104\r\n"
+                                        "SUMMARY:Team meeting\r\nLOCATION:Office\r\n") +
                               event(QStringLiteral("weekly@user"),
-                                    "RECURRENCE-ID:20270501T090000\r\n" + allDay + "SUMMARY:" + s + "\r\n" +
-                                        tavelors)),
+                                    "RECURRENCE-ID:" + dateTimeValue(Day, meetingTime) + "\r\n" + allDay +
+                                        "SUMMARY:" + s + "\r\n" + tavelors)),
                    true},
     };
 }
